The line assembly tests mostly compare a line's cell texts after it is fitted to the header. For joined fragments, a date column left empty, an empty line and a line read under a made-up header, they would still pass if a cell pointed at the wrong heading or an empty cell stood in the wrong place. Those cases should also check that each cell belongs to its own heading and that empty cells stand at their column's left edge. Please also cover bank lines that print a credit, a balance or no date, because the column decides an amount's sign.

AdjustLineToHeader does two jobs: it gives every column of the header a cell, and it records in each cell's HeaderElement which heading the cell belongs to. Code that reads a line later probably depends on the second job as much as on the first, since a heading such as Debit or Credit is what tells money out from money in. A test of line assembly should therefore look at both results.

Today only the padding test looks at both for a whole line. It loops over five cells and compares HeaderElement with the heading at the same index. It then checks that the empty Credit cell has Left 650 and Width 1. The joining tests, the date column test, the empty line test and the test with a rejected header's columns compare the cell texts, plus a few heights or log lines, but not the headings.

The date column case shows what this misses. Its expected texts are an empty string, "REF COFFEE" and "12.50". Suppose the empty cell pointed at Description, or "REF COFFEE" still pointed at Date because REF is printed there. The three texts would be the same, and the log line "inserting empty for Date" could still be written, so the present checks would pass. With the stronger check, the first cell must point at the Date heading, share its Left and be 1 wide, and the second must point at Description.

The loop in the padding test is already most of what the other tests need, so I want it in the fixture under a name, ExpectCellsUnderHeadings. Copying it into five more tests would repeat the fixed count of 5, which is wrong for the headers with three or four headings. The helper takes the table and the line as parameters instead of using the fixture's members, because the test for a rejected header builds its own table and line for each case.

The helper first asserts that the line has as many cells as the header has headings. This has to be an ASSERT, because the loop after it indexes both vectors with the same k, and a short header would otherwise be read past its end. An ASSERT in a void function only leaves that function, so the calling test still goes on to its remaining checks, which is acceptable here. The failure message names the heading through U8, which the support header already provides.

For an empty cell the helper also compares Left with the heading's Left and Width with 1. I compare with the heading rather than with a literal, so the same check works for the bank header and for made-up headings. The literal checks of 650 and 1 in the padding test stay, so one place still pins the actual numbers. I leave Top and Height out of the helper: the padding test already states them for Credit, and an empty line has no runs from which to derive them.

For a filled cell the helper checks only the heading and not the position. A run may begin to the right of its heading, as 12.50 at Left 510 does under a Debit heading at 500, so requiring equal edges would be wrong. Joined cells need no special treatment either. Once "COFFEE SHOP" is a single cell, it must belong to Description like any other cell, and the fragment that left the line is no longer among the cells the helper visits.

The empty line is the extreme case of padding. With the bank header and no runs, the present check sees five empty strings. That says nothing about their order, because five empty cells in any order compare equal. The helper separates them by heading and Left. I also check that the arena holds 5 elements at that point, since nothing else in the test has used it yet and each cell has to be made up by the table.

The second gap is in the lines themselves. Most tests here that use the bank header place 12.50 under Debit, and the empty cells then come at the end of the line. A found header with an empty column in the middle deserves its own test. I add one with four lines: a debit with a balance, a credit with a balance, a credit alone, and a debit line without a date. Together they put an empty cell first, in the middle and last.

Take the credit alone. The runs are 01/15, COFFEE SHOP and 12.50 at Left 660 with width 60. Debit covers 500 to 559 and Credit 650 to 709, so the amount overlaps only Credit. The expected cells are "01/15", "COFFEE SHOP", an empty Debit, "12.50" and an empty Balance, which means two made-up cells. With a balance of 987.50 at Left 810 on the same line, only Debit stays empty and one cell is made up.

The four lines go through one table, as the rows of a real statement do, so the arena's count grows from line to line. The test therefore takes ElementCount before each call and compares the difference with the expected number of made-up cells. Each case names its reason in a SCOPED_TRACE, so a failure inside the helper also says which line was being read. The texts are checked with ASSERT_EQ first, because heading mismatches mean little when the texts are already wrong.

I considered leaving the credit lines to a test of the whole recogniser, where a wrong column would show up as a wrong sign. Such a failure would not say whether line collection, line assembly or the reading of the amount was at fault, whereas checking the cells directly does. No existing check is weakened: the padding loop moves into the helper with the same comparison, and every other expectation stays beside the new calls. Only test code changes, so the recogniser itself behaves as before.

@@ -46,6 +46,24 @@
             Line.AddText(Builder.Add(run));
         }
         return Line;
+    }
+
+    // What AdjustLineToHeader promises of every line: one cell per heading, cell k assigned to
+    // heading k. An empty cell also stands at its heading's Left with width 1; a filled one keeps
+    // the place it was printed at, which may differ from the heading's.
+    static void ExpectCellsUnderHeadings(const TCompleteTable& table, const TLine& line)
+    {
+        ASSERT_EQ(line.Texts.size(), table.Header.Texts.size()) << "one cell per heading";
+        for (size_t k = 0; k < line.Texts.size(); ++k) {
+            const TTextElement* cell = line.Texts[k];
+            const TTextElement* heading = table.Header.Texts[k];
+            EXPECT_EQ(cell->HeaderElement, heading)
+                << "column " << k << ", " << U8(heading->Value());
+            if (cell->Value().empty()) {
+                EXPECT_EQ(cell->Left, heading->Left) << "empty cell of " << U8(heading->Value());
+                EXPECT_EQ(cell->Width, 1) << "empty cell of " << U8(heading->Value());
+            }
+        }
     }
 
     // Holds the empty cells and made-up headings that the table creates; tests count them through
@@ -69,9 +87,7 @@
 
     ASSERT_EQ(Values(Line),
               (std::vector<std::u16string>{u"01/15", u"COFFEE SHOP", u"12.50", u"", u""}));
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(Line.Texts[k]->HeaderElement, Table.Header.Texts[k]) << "column " << k;
-    }
+    ExpectCellsUnderHeadings(Table, Line);
     EXPECT_EQ(Line.Texts[3]->Left, 650);
     EXPECT_EQ(Line.Texts[3]->Width, 1);
     EXPECT_EQ(Line.Texts[3]->Top, 600);
@@ -105,6 +121,7 @@
 
     ASSERT_EQ(Values(Line),
               (std::vector<std::u16string>{u"01/15", u"COFFEE SHOP", u"12.50", u"", u""}));
+    ExpectCellsUnderHeadings(Table, Line);
     // The joined cell keeps the upper fragment's Top 600 and grows to the lower fragment's bottom
     // 664, giving height 64; the line's Bottom follows.
     EXPECT_EQ(Line.Texts[1]->Height, 664 - 600) << "reaches the lower fragment's bottom";
@@ -132,6 +149,7 @@
 
     ASSERT_EQ(Values(Line),
               (std::vector<std::u16string>{u"01/15", u"COFFEE SHOP LONDON", u"CARD 1234"}));
+    ExpectCellsUnderHeadings(Table, Line);
     // Once SHOP and LONDON leave the line, CARD moves from index 4 to index 2.
     EXPECT_EQ(Line.Texts[2], card) << "each column keeps its first fragment";
     EXPECT_EQ(Line.Texts[1]->Height, 699 - 600) << "reaches the lowest fragment's bottom";
@@ -187,6 +205,55 @@
 
     EXPECT_EQ(Values(Line), (std::vector<std::u16string>{u"", u"REF COFFEE", u"12.50"}));
     EXPECT_TRUE(Logged(u"inserting empty for Date"));
+    // REF is printed under Date, yet the joined cell belongs to Description.
+    ExpectCellsUnderHeadings(Table, Line);
+}
+
+// Debit covers 500-559, Credit 650-709 and Balance 800-869. Whichever columns a line leaves out,
+// first, in the middle or last, the empty cells stand there and the amounts stay in their own.
+TEST_F(LineAssemblyTest, EmptyCellsStandInTheColumnsALineLeavesOut)
+{
+    // Made is the number of empty cells the table has to make up for the line.
+    struct TCase
+    {
+        std::vector<TRun> Runs;
+        std::vector<std::u16string> Cells;
+        size_t Made;
+        const char* Why;
+    };
+    const TRun date{u"01/15", 600, 100, 60};
+    const TRun shop{u"COFFEE SHOP", 600, 250, 200};
+    const TRun debit{u"12.50", 600, 510, 60};
+    const TRun credit{u"12.50", 600, 660, 60};
+    const TRun balance{u"987.50", 600, 810, 60};
+    const TCase cases[] = {
+        {{date, shop, debit, balance},
+         {u"01/15", u"COFFEE SHOP", u"12.50", u"", u"987.50"},
+         1,
+         "debit and balance"},
+        {{date, shop, credit, balance},
+         {u"01/15", u"COFFEE SHOP", u"", u"12.50", u"987.50"},
+         1,
+         "credit and balance"},
+        {{date, shop, credit}, {u"01/15", u"COFFEE SHOP", u"", u"12.50", u""}, 2, "credit alone"},
+        {{shop, debit}, {u"", u"COFFEE SHOP", u"12.50", u"", u""}, 3, "no date"},
+    };
+    BankHeader();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TLine line;
+        for (const TRun& run : c.Runs) {
+            line.AddText(Builder.Add(run));
+        }
+        // The arena is shared by the cases, so only its growth counts.
+        const size_t before = Arena.ElementCount();
+
+        Table.AdjustLineToHeader(line);
+
+        ASSERT_EQ(Values(line), c.Cells);
+        ExpectCellsUnderHeadings(Table, line);
+        EXPECT_EQ(Arena.ElementCount() - before, c.Made);
+    }
 }
 
 // The amount printed 40 units lower than the line is set to the line's Top of 600.
@@ -205,6 +272,8 @@
     BankHeader();
     Table.AdjustLineToHeader(Line);
     EXPECT_EQ(Values(Line), (std::vector<std::u16string>(5, u"")));
+    ExpectCellsUnderHeadings(Table, Line);
+    EXPECT_EQ(Arena.ElementCount(), 5u) << "every cell is made up";
 
     TLine zero;
     zero.AddText(Builder.Add({u"12.50", 600, 0, 0, 0}));
@@ -341,6 +410,7 @@
         // cell where Debit or Credit has no amount.
         table.AdjustLineToHeader(line);
         EXPECT_EQ(Values(line), c.Cells) << "one cell per heading";
+        ExpectCellsUnderHeadings(table, line);
     }
 }
 
